The unit tests for ReplyParser check too little about a run that has not produced a reading. The many-feeds overlong test accepts any held length up to the cap, so a parser that forgets part of the run between calls still passes. Several tests that feed an unfinished or overlong run look only at the result and ignore the reading. Please make these tests check the exact held length and confirm that the reading is left alone. They should also show what the run gives once its terminator arrives, including for run lengths around eight and around the cap.

The weakest check is in OverlongRunAcrossManyFeedsStaysBounded. It feeds 100 characters per call for 50 calls, and after each call it asserts only that ReplyLength() is at most LengthLimit + 1. That is an upper bound, so any smaller value passes, including 0. The value returned by FeedText inside the loop is thrown away, so neither the result nor the reading is checked there. The closing CR is checked only for result 0.

A plausible parser bug shows why this matters. Suppose Feed set an out-of-range held length to zero at the start of each call instead of bringing it back to the limit. LengthLimit is 1000, so the eleventh call would leave 1001 held and the twelfth would start again and leave 100. The present assertion accepts 100, because it is below 1001. After 50 calls such a parser would hold 600 characters, the CR would drop them with result 0, and the test would pass although the overlong state was lost several times.

The right expectation is an equality. The header says that the length is brought into 0..LengthLimit before each byte, so the held length should follow the number of bytes fed and then stay at LengthLimit + 1. After the tenth call it is 1000, after the eleventh it is 1001, and it remains 1001 through the fiftieth. I can write that as std::min of the bytes fed so far and the cap, which needs the algorithm header. With this check, the faulty parser above fails at the twelfth call, where 1001 is expected and 100 is held. The equality also implies the old bound, so no check is loosened.

EveryByteFromSpaceUpIsACharacter has a related gap. Its comment says that no reading comes out yet, but the body checks only the result and the held length of 8. The reading is never compared with Untouched. The test also stops before the terminator, so it shows that eight characters were counted but not that the eighth was stored correctly. A parser that counted the byte and stored something else in its place would pass.

Sending a CR after each byte closes that gap. Digits are read up to the first non-digit, so the expected reading depends only on whether the eighth byte is a digit and, if so, which one. For the byte '5', the present test sees result 0 and length 8 and stops there. With the CR it also expects result 1 and reading 12345675. For 0xB0 the run ends the number after seven digits, so the expected reading is 1234567. I compute the digit test by comparing with '0' and '9' directly, which avoids any dependence on locale or on the signedness of char for bytes above 0x7F.

Three smaller places have the same kind of omission. TerminatorInTheNextFeedCompletesTheReply discards the reading of its first feed, although a full run of eight without a terminator is exactly where an eager parser would write one too early. ReplySplitOverTwoFeedsIsJoined does check the first reading, but not that five characters are held. The 2000-character overlong test checks the result and the length of its first feed but not the reading. Each of these needs only an assertion or two beside the existing ones.

The overlong tests use runs of 2000 and 5000 characters, which are far past the cap. An off-by-one error at the cap itself, or at the length of eight, deserves a check at the exact boundary. I therefore want a test that tries each run length from 0 to LengthLimit + 2, with a fresh parser each time. Before the terminator it expects result 0, an untouched reading and the exact held length. After the CR, only length 8 gives result 1 and the reading 11111111. The other lengths give result 0 and leave the reading alone.

I considered picking a handful of boundary lengths instead, such as 7, 8, 9, 1000, 1001 and 1002. The loop is just as short to write and leaves no question about which lengths were chosen. It feeds roughly half a million characters in total, which is small work for a unit test. Going two past the limit matters, because 1001 is the first length that reaches the cap and 1002 is the first that must stay there without growing.

The loops need failure messages, since a bare mismatch would not say which byte, call or length caused it. The byte loop already streams its byte value into each assertion, so I follow that form with the call index and the run length. In the terminator checks I also assert that ReplyLength() returns to 0, because a run that is reported or dropped but still held would corrupt the next reply.

These expectations rest on behaviour that the header already promises: exactly eight characters make a reply, a control byte drops anything else, and a result of 0 leaves the reading untouched. The parser therefore needs no change, and the tests use only Feed through FeedText, ReplyLength() and the public constants. The comments above the byte loop and in the many-feeds test have to be reworded, because they describe weaker checks than the tests will make.

@@ -9,6 +9,7 @@
  */
 #include "link/ReplyParser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,22 @@
 }
 
 // Puts each byte from 0x20 to 0xFF in eighth place. None of them ends the reply, so all eight are
-// held and no reading comes out yet.
+// held and no reading comes out yet. The CR that follows then shows what was held: a digit in
+// eighth place extends the number, and any other byte ends it after seven digits.
 TEST(ReplyParserTest, EveryByteFromSpaceUpIsACharacter) {
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         ReplyParser parser;
         const FeedResult got = FeedText(parser, std::string("1234567") + static_cast<char>(byte));
         EXPECT_EQ(got.result, 0) << "byte " << byte;
+        EXPECT_EQ(got.reading, Untouched) << "byte " << byte;
         EXPECT_EQ(parser.ReplyLength(), 8) << "byte " << byte;
+
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const int32_t expected = isDigit ? 12345670 + (byte - '0') : 1234567;
+        const FeedResult end = FeedText(parser, "\r");
+        EXPECT_EQ(end.result, 1) << "byte " << byte;
+        EXPECT_EQ(end.reading, expected) << "byte " << byte;
+        EXPECT_EQ(parser.ReplyLength(), 0) << "byte " << byte;
     }
 }
 
@@ -119,6 +129,7 @@
     const FeedResult first = FeedText(parser, "12345");
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(first.reading, Untouched);
+    EXPECT_EQ(parser.ReplyLength(), 5);
     // The five held bytes and these three join into eight before the CR, giving 12345678.
     const FeedResult second = FeedText(parser, "678\r");
     EXPECT_EQ(second.result, 1);
@@ -127,7 +138,11 @@
 
 TEST(ReplyParserTest, TerminatorInTheNextFeedCompletesTheReply) {
     ReplyParser parser;
-    EXPECT_EQ(FeedText(parser, "87654321").result, 0);
+    // Eight characters alone are not a reply yet, so nothing is written before the terminator.
+    const FeedResult first = FeedText(parser, "87654321");
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.reading, Untouched);
+    EXPECT_EQ(parser.ReplyLength(), 8);
     // A lone LF still completes a run held from an earlier call.
     const FeedResult second = FeedText(parser, "\n");
     EXPECT_EQ(second.result, 1);
@@ -150,6 +165,7 @@
     // without storing more bytes.
     const FeedResult got = FeedText(parser, std::string(2000, '5'));
     EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.reading, Untouched);
     EXPECT_EQ(parser.ReplyLength(), ReplyParser::LengthLimit + 1);
     const FeedResult end = FeedText(parser, "\r");
     EXPECT_EQ(end.result, 0);
@@ -163,13 +179,38 @@
 
 TEST(ReplyParserTest, OverlongRunAcrossManyFeedsStaysBounded) {
     ReplyParser parser;
-    // Feeds 5000 bytes in 50 calls and checks after each one that the held length never passes the
-    // cap.
-    for (int i = 0; i < 50; ++i) {
-        FeedText(parser, std::string(100, 'x'));
-        EXPECT_LE(parser.ReplyLength(), ReplyParser::LengthLimit + 1);
-    }
-    EXPECT_EQ(FeedText(parser, "\r").result, 0);
+    // Feeds 5000 bytes in 50 calls. The held length follows the bytes fed until it reaches the
+    // cap, and it must stay there: a smaller value would mean that the run was forgotten.
+    for (int32_t i = 0; i < 50; ++i) {
+        const FeedResult got = FeedText(parser, std::string(100, 'x'));
+        EXPECT_EQ(got.result, 0) << "call " << i;
+        EXPECT_EQ(got.reading, Untouched) << "call " << i;
+        EXPECT_EQ(parser.ReplyLength(), std::min((i + 1) * 100, ReplyParser::LengthLimit + 1))
+            << "call " << i;
+    }
+    const FeedResult end = FeedText(parser, "\r");
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.reading, Untouched);
+    EXPECT_EQ(parser.ReplyLength(), 0);
+}
+
+// Tries each run length from empty to two past the length limit, so both the reply length and the
+// cap are crossed one character at a time.
+TEST(ReplyParserTest, OnlyARunOfExactlyEightGivesAReading) {
+    for (int32_t length = 0; length <= ReplyParser::LengthLimit + 2; ++length) {
+        ReplyParser parser;
+        const FeedResult held = FeedText(parser, std::string(static_cast<size_t>(length), '1'));
+        EXPECT_EQ(held.result, 0) << "length " << length;
+        EXPECT_EQ(held.reading, Untouched) << "length " << length;
+        EXPECT_EQ(parser.ReplyLength(), std::min(length, ReplyParser::LengthLimit + 1))
+            << "length " << length;
+
+        const bool isReply = length == ReplyParser::ReplyChars;
+        const FeedResult end = FeedText(parser, "\r");
+        EXPECT_EQ(end.result, isReply ? 1 : 0) << "length " << length;
+        EXPECT_EQ(end.reading, isReply ? 11111111 : Untouched) << "length " << length;
+        EXPECT_EQ(parser.ReplyLength(), 0) << "length " << length;
+    }
 }
 
 }  // namespace
